The card picker in the hand row can go out of date while it is open. It keeps the dimmed cards and the current card it was opened with. If the selected player, that player's cards, the board or another player's exact hand changes meanwhile, it can offer a card already in use, or put the choice into the wrong player's hand. An open picker should close, and openSlot() become empty, when what it shows no longer matches the model. Unrelated model changes should leave it open. Picking a card works as before, except that openSlot() is already empty while the model takes the card.

open() takes a snapshot. It reads currentSlots(), builds the used set from blockedCards() for the selected player plus the card in the other slot, and passes that set and held[at] to showCardPicker(). After that nothing connects the open picker to the model. The picker receives the set and the current card by value, so it goes on dimming the same cards whatever happens in the model.

The pick callback has the opposite problem. It captures only the row and the index and calls model_.setHoleCard(index, card), which names a slot but no player. The choice therefore goes to the player who is selected at the time of the pick, not the one for whom the picker was opened. A stale display combined with a target looked up late is the cause of the bug.

Take Player 1 selected with empty slots, an empty board, and Player 2 holding the exact hand 51 and 45. Opening slot 0 gives used = {45, 51} and no current card. If the selection moves to Player 2 while the picker is up, the present code leaves it open with 45 and 51 dimmed, although those are now the selected player's own cards. Picking card 3 calls setHoleCard(0, 3), which lands on Player 2. With the new check, the player id in the offer differs from the one recorded at opening, so the picker closes and openSlot_ becomes empty.

The board gives a second case. With no other exact hands and an empty board, used is empty at opening. If card 20 then goes onto the board, the present picker still offers card 20, which is blocked by now. Under the new code the fresh offer has used = {20}, which is not equal to the recorded empty set, so the picker closes. A mouse press outside the popover goes to the popover first, so such a change has to come from elsewhere, for example from setRange(), which the solver window uses to write a range back to a player. That makes the case rare, but the wrong result would be silent.

The fix needs one definition of what a picker shows. I put the player's id, the slot's current card and the used set into a small struct with a defaulted equality, and one function builds it from the model for a given slot. open() uses it for the picker's arguments, and the watch uses it again for the comparison, so the two cannot drift apart. I compare the id and not the selected position, because removing a player can shift positions. If the same player stays selected at another position, the picker is still right and can stay.

I considered closing the popover from refresh(), but that is too blunt. AppModel documents that players notifies on every write, so an ordinary range change of another player would dismiss a picker whose contents are still correct. Comparing offers avoids that. refresh() also has no record of what the picker was opened with, and keeping one there would mean a new member in the class. I leave refresh() to the slots and the status text, and say so in a comment.

The watch is set up in open() with watchModel(), using the popover as the receiving object. The connections therefore end with the popover, and the recorded offer lives in the watch's own closure. It follows playersChanged, selectedChanged and boardChanged, because blockedCards() depends on the board as well as on the players. The check runs at the end of a batch of model signals, so it never sees half of an operation.

The row's own pick needs care, because it changes the current card and so would also look like an outdated offer. showCardPicker() already promises to close the popover after calling the pick callback, and I do not want the watch to close it halfway through. The callback therefore clears openSlot_ before it calls setHoleCard(), and the watch does nothing when openSlot_ is empty. The visible effect is that openSlot() is empty slightly earlier, during the model's signals instead of after them.

A popover that has closed may live a little longer before it is deleted, and its watch lives with it. If another slot is opened in that time, openSlot_ is set again, so that test alone is not enough. The watch also compares popover_ with the popover it was made for and ignores the signal when they differ. This is the same distinction that the closing callback already makes. I close the picker and do not rebuild it in place, because replacing the grid under the pointer could turn a click meant for one player into a choice for another.

Tests should open a slot, change the selected player, and expect openSlot() to be empty and no hole card to be written. The same should hold when a board card is added and when the selected player's own cards are replaced. A counterpart should edit another player's range without making it an exact hand and expect the picker to stay open. Finally, an ordinary pick into each slot should still reach the model and leave openSlot() empty already during the model's signals, which pins down the order in the pick callback.

@@ -2,12 +2,19 @@
  * Shows the selected player's two hole cards and lets them be picked one at a time. A click on a
  * slot opens a card picker over it, the choice goes to the model, and the model's signals bring
  * the slots and the status text up to date through refresh(). The cards are read from the model
- * each time; the row itself remembers only the popover and the slot it was opened for.
+ * each time; the row itself remembers only the popover and the slot it was opened for. A picker
+ * shows the model as it was when it opened, so it closes once the player, the slot's card or the
+ * cards in use are no longer the same.
  */
 #include "app/views/hand_row.hpp"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUuid>
 
 #include "app/model/app_model.hpp"
 #include "app/theme/card_picker.hpp"
@@ -18,6 +25,29 @@
 #include "core/fmt.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// What a picker shows: whose card it chooses, the card its slot holds and the cards it dims.
+struct PickerOffer {
+    QUuid player;  // the id, because positions shift when a player is removed
+    std::optional<int> current;
+    std::set<int> used;
+
+    bool operator==(const PickerOffer&) const = default;
+};
+
+// The offer for one slot of the selected player, as the model stands now.
+PickerOffer pickerOffer(const AppModel& model, const HandRow::Slots& held, int index) {
+    const auto at = static_cast<size_t>(index);
+    // The other slot's card, the board and the other players' exact hands.
+    std::set<int> used = model.blockedCards(model.selected());
+    // 1 - at is the other slot: 0 gives 1 and 1 gives 0.
+    if (const auto other = held[1 - at]) used.insert(*other);
+    return {model.selectedPlayer().id, held[at], std::move(used)};
+}
+
+}  // namespace
 
 // It does not matter which slot is filled: one card in either asks for the second.
 std::string HandRow::status(const Slots& held, bool entering, const std::string& playerName) {
@@ -62,6 +92,7 @@
     return popover_ ? static_cast<CardPicker*>(popover_->content()) : nullptr;
 }
 
+// Only the slots and the status text. An open picker has a watch of its own, set up in open().
 void HandRow::refresh() {
     const PlayerState& p = model_.selectedPlayer();
     const Slots held = currentSlots();
@@ -75,21 +106,33 @@
     if (popover_) popover_->close();
     // Set after the old popover is closed, because its closing callback may clear openSlot_.
     openSlot_ = index;
-    const Slots held = currentSlots();
-    const auto at = static_cast<size_t>(index);
-    // The other slot's card, the board and the other players' exact hands.
-    std::set<int> used = model_.blockedCards(model_.selected());
-    // 1 - at is the other slot: 0 gives 1 and 1 gives 0.
-    if (const auto other = held[1 - at]) used.insert(*other);
+    const PickerOffer offer = pickerOffer(model_, currentSlots(), index);
 
     popover_ = showCardPicker(
-        this, slots_[at], std::move(used), held[at],
-        [this, index](std::optional<int> card) { model_.setHoleCard(index, card); },
+        this, slots_[static_cast<size_t>(index)], offer.used, offer.current,
+        [this, index](std::optional<int> card) {
+            // The pick itself changes the offer. With openSlot_ cleared first, the watch below
+            // leaves the popover alone, which closes after the pick anyway.
+            openSlot_.reset();
+            model_.setHoleCard(index, card);
+        },
         [this](Popover* closed) {
             // A popover that reports its closing after a newer one has replaced it must not clear
             // the newer one's slot.
             if (popover_ == closed) openSlot_.reset();
         });
+
+    // The watch belongs to the popover and ends with it. Players notify on every write, so the
+    // offers are compared and a change that does not concern the picker leaves it open.
+    Popover* shown = popover_.data();
+    watchModel(
+        model_, shown,
+        [this, shown, index, offer] {
+            // A closed popover can still be waiting for its deletion.
+            if (popover_ != shown || !openSlot_) return;
+            if (pickerOffer(model_, currentSlots(), index) != offer) shown->close();
+        },
+        &AppModel::playersChanged, &AppModel::selectedChanged, &AppModel::boardChanged);
 }
 
 }  // namespace brindmoor
